The octave checkbox in the custom tuning window keeps its 11-point font after a later language brings a caption that fits, and in a window with a smaller font that size enlarges an overlong caption. Use the reduced size only while it helps.

showEvent measures the caption of CheckBox1 in the window's font and, when it is wider than 276 pixels, sets an 11-point font on the box. This goes wrong in two ways. There is no branch for a caption that fits, so a font set on one show survives every later one, although the measurement is repeated precisely because the language can change between runs. Also, 11 points is an absolute size, and nothing checks that it is smaller than the window's own.

Take a window font of 13 points and a caption 300 pixels wide. Both the present and the new logic give the box 11 points. If the next language's caption is 200 pixels wide, the present condition is false and the box stays at 11 points, whereas the new logic returns it to the window's font. Now take a 9-point window font and the same 300-pixel caption. The present code raises the box to 11 points and makes the overflow worse. The new code finds that the 11-point caption is not narrower and leaves the box at 9 points.

I decide the font afresh on every show and always assign it. Assigning a default-constructed QFont clears the box's own font settings, so it inherits from the window again; copying the window's font would do less well if that font changed later. To tell whether 11 points is a reduction, I compare the two caption widths instead of the point sizes, because pointSize() returns -1 for a font specified in pixels. Two measurements of the same text justify a small helper, CaptionWidth. The measurement still starts from the window's font, so an earlier reduction cannot influence it.

The 276-pixel limit and the 11-point size stay, so an overlong caption in a window with a larger font looks as it does today. In a window whose font is already small, an overlong caption can still be cut off, but it is no longer enlarged. A test should show the window with a long caption, then with a short one, and expect the checkbox to have the window's point size again. A second case should give the window a 9-point font and a long caption, and expect 9 points on the box.

@@ -34,6 +34,9 @@
 
 // Name with octave number in sharp spelling (60 = "C3").
 QString PitchName(int pitch) { return MidiToneName(pitch, true); }
+
+// Width in pixels of a one-line caption written in the given font.
+int CaptionWidth(const QFont& f, const QString& text) { return QFontMetrics(f).horizontalAdvance(text); }
 
 // An up-down without a text of its own: the label above names the pitch.
 class TPitchSpin : public QSpinBox {
@@ -253,13 +256,16 @@
 }
 
 void TGuitarCustomTuner::showEvent(QShowEvent* e) {
-  QFont f = font();
-  // The caption is measured against its 292-pixel box on every show, because the language can
-  // change between runs. Once it has been shrunk to 11 points, the smaller font stays.
-  if (QFontMetrics(f).horizontalAdvance(CheckBox1->text()) > 276) {
-    f.setPointSize(11);
-    CheckBox1->setFont(f);
-  }
+  // The caption is measured in the window's font against its 292-pixel box on every show, because
+  // the language can change between runs. The 11-point size is used only while the caption is too
+  // wide and that size makes it narrower.
+  const QFont normal = font();
+  QFont reduced = normal;
+  reduced.setPointSize(11);
+  const int width = CaptionWidth(normal, CheckBox1->text());
+  const bool shrink = width > 276 && CaptionWidth(reduced, CheckBox1->text()) < width;
+  // A default QFont undoes the reduction of an earlier show: the box inherits its font again.
+  CheckBox1->setFont(shrink ? reduced : QFont());
   QDialog::showEvent(e);
 }
 
